When the output target is a symbolic link, for example a `dist/app` that points to `releases/app-2`, the builder replaces the link itself with a regular file. The file behind the link keeps its old contents, and the folder's layout is silently lost.

A build should keep the link and put the new file where the link leads, even if that file does not exist yet. A link that leads to something other than a regular file, or through an endless chain, should be refused with a clear error. Error messages should still name the target as given. Targets that are not links must behave as before.

The constructor looks at the target once, with `stat`, and refuses it only if it is a folder. `stat` follows symbolic links, so a link to a regular file passes this check without anything noticing that it is a link. From there on the code uses the literal path: `FolderOf(target)` picks the folder for the unnamed file, `TemporaryPattern(target)` picks the temporary name, and the final step works on `target_`.

The link is lost at the end of the build. `linkat` does not replace an existing name, and a symbolic link counts as an existing name even if it leads nowhere, so the first attempt in `LinkIntoPlace` fails with `EEXIST`. The code then gives the file a temporary name and calls `rename` onto `target_`. `rename` does not follow a link in the last part of its destination, so it replaces the link. The branch in `Commit` for a file that already has a temporary name makes the same `rename` call and has the same effect.

Take `dist/app` as a link with the text `releases/app-2`, where `dist/releases/app-2` holds the previous build. Today the file is created in `dist`, gets a name such as `dist/.app.tmp-123`, and is renamed over `dist/app`. Afterwards `dist/app` is a regular file, and `dist/releases/app-2` still holds the old program. Anyone who starts the program through `releases` gets the old one, and no message says so.

What I want is a destination that is distinct from the target. For an ordinary path the two are equal. For a link, the destination is the path at the end of the chain. In the example, `DestinationOf("dist/app")` reads `releases/app-2`, sees that it is relative, prefixes the link's own folder and arrives at `dist/releases/app-2`. The unnamed file is then created in `dist/releases`, the temporary name becomes something like `dist/releases/.app-2.tmp-123`, and the rename replaces `dist/releases/app-2`. `dist/app` is not touched.

The shortest solution would be to store the resolved path in `target_`. I decide against it because `Target()` returns that member and the error messages start with it. Someone who asked for `dist/app` should read `dist/app` in an error. The resolved path therefore stays a local value, and the class keeps its members as they are.

The standard `realpath` also looks tempting, but it fails when the last part of the path does not exist. A link prepared for the next release, say `dist/app` pointing to `releases/app-3` before the first build of it, is a reasonable setup. So I follow the links with `readlink`, which needs only the link itself to exist. Links among the folders of the path need no handling, because the kernel resolves those whenever the path is used.

With that missing `releases/app-3`, the present code replaces `dist/app` with a regular file. With the new code, `ReadLink` succeeds for `dist/app` and fails for `dist/releases/app-3`, so the latter is the destination. The first `linkat` in `LinkIntoPlace` then succeeds directly, since nothing of that name exists, and no temporary name is needed. If `dist/releases` itself is missing, creating the file fails in the constructor, before anything is written.

Folder choice matters as much as the final name. `rename` and `linkat` both work only within one file system, and a link may well cross into another one. If I changed only the last step and still created the file beside the link, a link to another disk would always fail. That is why the constructor has to work out the destination before it opens anything, and why both kinds of file, unnamed and named, must be placed by it.

`Commit` needs the destination as well, and without a new member it has to look the links up again. The consequence is that a link repointed during the build is honoured as it stands at the end. If it then leads to another file system, the call fails with the usual "cannot put the file in place" error, and the destructor drops the output. I find that acceptable, because the alternative is a finished build in a place that the link no longer names.

Following a link makes one case worse than before unless I handle it. If a link leads to a device such as `/dev/null`, replacing the link was merely surprising, but renaming over the device would be harmful for a user with the rights to do it. So `DestinationOf` checks the end of the chain with `lstat` and refuses anything that exists and is not a regular file. This applies only when at least one link was followed, so a target that names a device directly gets the same treatment as today. A link to a folder is still caught first by the constructor's `stat`, with its existing text.

Loops need a limit. For a link `a` whose text is `a`, the path stays `a` on every round, so the loop would never end on its own. I count the links and throw once the count exceeds 40, which is the number that Linux itself follows in one path. A chain of 40 links therefore still works, and a longer one is reported as going through too many symbolic links. Today such a looping link is simply replaced, because the failing `stat` is ignored.

Other `readlink` failures, such as a missing folder or one without search permission, just end the search. The path found so far is returned, and the attempt to create a file in its folder meets the same trouble and reports it. For an ordinary target `readlink` fails at once with `EINVAL` or `ENOENT`, `DestinationOf` returns the target unchanged, and each later call gets the path that it gets now.

Messages need a little care. "dist/app: cannot create a file in its folder: No such file or directory" would be misleading if `dist` exists and the missing folder is `dist/releases`. `FailureAt` therefore adds "(it links to dist/releases/app-3)" when destination and target differ, and produces exactly the present text when they are equal. It reads `SystemError()` before it builds the rest of the message, so that `errno` is taken while it still belongs to the failed call.

A test should pin down that after a commit through a relative link `dist/app` is still a link with the same text, and that the file behind it has the new contents. The same should hold for an absolute link, a chain of two links and a link to a file that does not exist yet. I would also check that a link to itself and a link to `/dev/null` make the constructor throw a `BuildError` starting with the target as given, that abandoning the output leaves both the link and the old file alone, and that a plain target still ends up as a regular file. Running the cases on a file system without unnamed files too would cover the rename in `Commit`.

@@ -1,6 +1,8 @@
 /*
- * Collects the output in an unnamed file, or in a hidden temporary one beside the target, and
- * gives it the target's name only in Commit; until then an existing target keeps its contents.
+ * Collects the output in an unnamed file, or in a hidden temporary one beside the destination, and
+ * gives it the destination's name only in Commit; until then an existing file there keeps its
+ * contents. The destination is the target itself or, when the target is a symbolic link, the file
+ * that the link leads to; the link stays as it is.
  * Write fills a buffer that Flush empties into the file: position_ counts the bytes accepted,
  * flushed_ those passed on. WriteAt and TruncateTo flush first, since they change bytes already
  * accepted. While a temporary name exists, pendingPath shares it with the signal handler. Without
@@ -93,10 +95,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "dist/app" gives "dist/.app.tmp-". Staying in the target's folder keeps the later rename within
-// one file system.
-std::string TemporaryPattern(const std::string& target) {
-    return FolderOf(target) + "/." + NameOf(target) + ".tmp-";
+// "dist/app" gives "dist/.app.tmp-". Staying in the destination's folder keeps the later rename
+// within one file system.
+std::string TemporaryPattern(const std::string& destination) {
+    return FolderOf(destination) + "/." + NameOf(destination) + ".tmp-";
+}
+
+// Linux allows no longer text in a link.
+constexpr size_t kLinkTextSize = 4096;
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at path, or false when there is no link of that name. Other
+// errors, such as a folder without search permission, also give false: creating a file in that
+// folder meets them again and reports them.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[kLinkTextSize];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The path that the output gets in the end: the target itself or, when it is a symbolic link, the
+// path at the end of the chain. That file need not exist yet, which rules out realpath. Links
+// among the folders need no care, since the kernel follows them by itself.
+std::string DestinationOf(const std::string& target) {
+    std::string path = target;
+    std::string text;
+    int links = 0;
+    while (ReadLink(path, text)) {
+        if (++links > kMaxLinks)
+            throw BuildError(target, "goes through too many symbolic links");
+        // A relative text counts from the folder of the link: "dist/app" with the text
+        // "releases/app-2" gives "dist/releases/app-2". Without a slash in path, rfind gives npos,
+        // npos + 1 is 0 and the text stands alone.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+    if (links == 0) return target;
+    // Following a link to a device must not end in a rename over that device.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw BuildError(target, "links to " + path + ", which is not a regular file");
+    return path;
+}
+
+// The error for a system call that failed at the destination. The message begins with the target
+// as the user gave it, and mentions the destination only where a link makes the two differ.
+BuildError FailureAt(const std::string& target, const std::string& destination,
+                     const std::string& what) {
+    // Read first, while errno still belongs to the failed call.
+    std::string reason = SystemError();
+    std::string link;
+    if (destination != target) link = " (it links to " + destination + ")";
+    return BuildError(target, what + link + ": " + reason);
 }
 
 // File systems without unnamed files say so with one of these.
@@ -110,13 +165,16 @@
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw BuildError(target, "is a folder; give the name of the file to write");
+    // A link may lead to another file system, so the file has to start out in the folder where it
+    // will end up, not in the folder of the link.
+    std::string destination = DestinationOf(target);
     // An unnamed file is linked into place through /proc, so it needs /proc.
     bool unnamed = access("/proc/self/fd", X_OK) == 0;
-    if (unnamed) fd_ = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed) fd_ = open(FolderOf(destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // Only a lack of support leads to a named file. Another error, such as a folder without write
     // permission, leaves fd_ negative and is reported below with its errno.
     if (fd_ < 0 && (!unnamed || NoUnnamedFiles(errno))) {
-        std::string pattern = TemporaryPattern(target) + "XXXXXX";
+        std::string pattern = TemporaryPattern(destination) + "XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
         WithSignalsHeld([&] {
@@ -126,7 +184,7 @@
             WatchSignals(temporary_);
         });
     }
-    if (fd_ < 0) throw BuildError(target, "cannot create a file in its folder: " + SystemError());
+    if (fd_ < 0) throw FailureAt(target, destination, "cannot create a file in its folder");
     buffer_.reserve(kBufferSize);
 }
 
@@ -196,18 +254,22 @@
     position_ = flushed_ = offset;
 }
 
-// An unnamed file gets the target's name directly when there is no file of that name; otherwise
-// it gets a temporary name (watched, for the moment it exists) and is renamed over the target.
+// An unnamed file gets the destination's name directly when there is no file of that name;
+// otherwise it gets a temporary name (watched, for the moment it exists) and is renamed over the
+// destination.
 void OutputFile::LinkIntoPlace() {
+    // Looked up anew, so a link that was changed during the build counts as it stands now.
+    std::string destination = DestinationOf(target_);
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // The /proc entry is a symbolic link; the flag makes linkat link the open file behind it.
     // linkat does not replace an existing name, hence the detour by rename.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return;
     if (errno != EEXIST)
-        throw BuildError(target_, "cannot put the file in place: " + SystemError());
+        throw FailureAt(target_, destination, "cannot put the file in place");
     std::random_device random;
     for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-        std::string name = TemporaryPattern(target_) + std::to_string(random() % 1000000);
+        std::string name = TemporaryPattern(destination) + std::to_string(random() % 1000000);
         int linked = -1;
         WithSignalsHeld([&] {
             linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -218,11 +280,11 @@
         // A name that is taken leads to another random number, up to 100 tries; other errors end
         // the build.
         if (linked != 0 && errno != EEXIST)
-            throw BuildError(target_, "cannot put the file in place: " + SystemError());
+            throw FailureAt(target_, destination, "cannot put the file in place");
     }
     if (temporary_.empty()) throw BuildError(target_, "cannot put the file in place");
-    if (rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw BuildError(target_, "cannot put the file in place: " + SystemError());
+    if (rename(temporary_.c_str(), destination.c_str()) != 0)
+        throw FailureAt(target_, destination, "cannot put the file in place");
     // Cleared so that the destructor does not unlink it; had the rename failed, it would still be
     // set and be removed there.
     temporary_.clear();
@@ -239,8 +301,12 @@
     if (temporary_.empty()) {
         LinkIntoPlace();
     } else {
-        if (rename(temporary_.c_str(), target_.c_str()) != 0)
-            throw BuildError(target_, "cannot put the file in place: " + SystemError());
+        // rename would replace a link instead of following it, so it gets the path behind the link.
+        // Should the link lead to another file system by now, rename fails and the destructor
+        // removes the temporary file.
+        std::string destination = DestinationOf(target_);
+        if (rename(temporary_.c_str(), destination.c_str()) != 0)
+            throw FailureAt(target_, destination, "cannot put the file in place");
         temporary_.clear();
         StopWatching();
     }
